The window benchmark program only measures changing from one location to another. Scrolling the text column of a long location moves every text block and picture in it, and players do it far more often, yet nothing times it. Add a benchmark for scrolling the column of the measured location, painting included, that fails visibly if the column does not move. The location change benchmark should keep its present settings.

The only registered benchmark is windowLocationChange, which runs at 100'000 and 10'000'000 bytes, in milliseconds, with kRepetitions, which is 5. A slowdown in scrolling would therefore go unnoticed. The header of TextColumnView says that scroll changes only the tops and that every control moves by the model's scroll offset. The cost of a scroll therefore probably grows with the number of blocks and pictures on screen, and the constants already describe a long location, with kTextBlocks at 60 and a picture after every sixth block.

I add windowColumnScroll, which opens the same kind of MainWindow, sets scrollOffset in the game's screen model, calls Column->scroll and then repaints the window. The repaint belongs in the timed part because moving widgets in Qt mostly only marks regions as dirty, and the painting that follows is what a player waits for. An explicit repaint is synchronous, so I do not have to run the event loop, where the game's timer could add its own work. It paints the whole window, which may be more than a live scroll repaints, so the comment says so.

The alternative is to send wheel events to TForm1. That is closer to the player's action, but the window keeps a wheel remainder and probably limits how far the column can go, so some iterations could end up moving nothing. Driving the column through its public scroll function gives every iteration the same distance. The price is that the wheel handling itself stays outside the measurement.

The offset alternates between the resting value and kScrollStep, 60 pixels, below it, so the column never drifts away however many iterations the library chooses. If the first label rests at 30, which is kColumnTop, with an offset of 0, the first iteration sets the offset to -60 and expects the label at -30, and the second sets it back to 0 and expects 30. If the label stays at 30 in the first iteration, the benchmark stops with an error instead of reporting a fast time for doing nothing. I compare against the label's resting top rather than a fixed number, so the check does not depend on the layout. One repaint before the loop keeps the first painting of the freshly opened location out of the times.

The position check reads labels().front(), so an empty column has to be ruled out first; I do that together with the check that start() succeeds. One game size is enough, because the function works on controls that already exist and the script text should not matter, so I register it only at 100'000. Microseconds suit a single step better than milliseconds. The texts and pictures counters show how many controls each step moves. The registration of windowLocationChange keeps its sizes, unit and repetitions, and the new benchmark comes after it.

@@ -32,6 +32,7 @@
 constexpr int kTextBlocks = 60;
 constexpr int kPictureEvery = 6; // 10 pictures among the 60 blocks
 constexpr int kMenuEntries = 20;
+constexpr int kScrollStep = 60; // pixels the text column moves in one iteration
 constexpr std::int32_t kLocationA = 90'001; // above the location numbers of every synthetic game
 constexpr std::int32_t kLocationB = 90'002;
 const QRect kArea(0, 0, 1024, 768);
@@ -167,6 +168,33 @@
     state.counters["widgets"] = static_cast<double>(w.window->children().size());
 }
 
+// One iteration: the text column moves by one step, up and back in turn, and the whole window is painted.
+void windowColumnScroll(benchmark::State& state) {
+    MainWindow w(windowGame(state.range(0)));
+    if (!w.start() || w.window->Column->labels().empty()) {
+        state.SkipWithError("the measured location did not open with its text");
+        return;
+    }
+    TextColumnView& column = *w.window->Column;
+    MainScreen& screen = w.game->screen;
+    const int restOffset = screen.scrollOffset;
+    const int restTop = column.labels().front()->y();
+    w.window->repaint(); // the first painting of the location is not measured
+    int moved = 0;
+    for (auto _ : state) {
+        moved = moved == 0 ? -kScrollStep : 0;
+        screen.scrollOffset = restOffset + moved;
+        column.scroll(screen);
+        w.window->repaint();
+        if (column.labels().front()->y() != restTop + moved) {
+            state.SkipWithError("the text column did not move by the step");
+            break;
+        }
+    }
+    state.counters["texts"] = static_cast<double>(column.labels().size());
+    state.counters["pictures"] = static_cast<double>(column.pictures().size());
+}
+
 } // namespace
 
 BENCHMARK(windowLocationChange)
@@ -174,6 +202,9 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+
+// Only the controls on screen count here, so one game size is enough.
+BENCHMARK(windowColumnScroll)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // The window needs a QApplication, on the offscreen platform, before any benchmark runs.
 int main(int argc, char** argv) {
